Several steps of drawing are written out twice in the renderer. `drawImage` and `fillRect` repeat the opacity rounding and the choice between recording and drawing. `execute` holds two copies of the texture-copy calls. `settled` and `execute` each work out the whole-pixel size of a picture, and `clearForFrame` and `redrawAreas` each set up the same black fill. A correction made to one copy can miss its twin, and the two would then quietly disagree about pixels. State each of these steps once, with drawing results, signatures and recorded commands unchanged.

I start with what is repeated. `drawImage` and `fillRect` end in the same six lines: they store the colour, turn the opacity into a `Uint8` through a clamp to 0–255 and `std::lround`, and then either push the command onto `record_` or call `execute`. The only difference is that one stores `tint` and the other stores `color`. Anything that alters how opacity becomes alpha has to be done in both functions, or pictures and fills fade differently.

`execute` repeats itself internally. The pre-scaled path sets the colour modulation, sets the alpha modulation, and picks `SDL_RenderCopyF` or `SDL_RenderCopyExF` by `c.flip`. The general path at the bottom does the same with a different texture, destination and tint. The general path is also harder to follow than it needs to be. `tint` starts as the command's colour and is overwritten with white when a tinted copy exists, and `tex` is then tested twice in a row, so a reader has to track two mutable variables to learn which colour reaches SDL.

The third pair matters most for correctness. `settled` asks `ImageTextures::hasScaled` about a copy of a certain width and height, and `execute` asks `ImageTextures::scaled` for one. Both round `c.dst.w` and `c.dst.h` with `std::lround` and compare the result with the picture's own size. If the two roundings ever drift apart, `settled` enquires about a copy that `execute` never requests. The command could then stay unsettled for as long as it is on screen, or be called settled too early.

The last pair is small. `clearForFrame` and `redrawAreas` both drop the clip rectangle, turn blending off and set the draw colour to opaque black before they fill. All three settings are needed, because `execute` leaves its own clip, blend mode and colour behind on the renderer. A forgotten line here would show up as black that is missing or cut short.

The obvious home for the shared parts would be private members of `RenderContext`, but that means changing its declaration for steps that hardly need the class. Free functions in an unnamed namespace do the job and keep the class interface as it is. I put them just ahead of `settled`, so that they are declared before every function that uses them. `clearForFrame` and `redrawAreas` come later in the same translation unit, so they can call them too.

`issue` takes the context, the record pointer, the command, a colour and an opacity. Passing `record_` in from the member functions is slightly unusual, but it avoids exposing that member, and `execute` is already public. The early return on `opacity <= 0` and the call to `toPixels` stay in `drawImage` and `fillRect`. `toPixels` is private, and those lines are the guard that decides whether there is a command at all, so they read well where they are.

For the size, `copySize` returns an `SDL_Point` with the rounded width in `x` and the rounded height in `y`, and `atOwnSize` compares that with the picture. I considered having `execute` call `settled` instead of testing the size itself, but that would be wrong. `scaled` answers null until the same size has been requested a few times, so `execute` has to keep asking even while the copy does not exist. `hasScaled` only looks. The two functions should share the size and nothing more.

For the texture copy, `copyTexture` receives the destination and the tint separately from the command, because those are exactly what varies. The pre-scaled path uses a destination with whole-pixel width and height and a white tint, since the colour is already multiplied into that copy. A tinted copy uses `c.dst` and white. The plain texture uses `c.dst` and `c.color`. Alpha and flip come from the command in all three cases.

With that helper, the end of `execute` becomes a sequence of attempts. It tries the pre-scaled copy, then the tinted copy, then the plain texture, and each attempt passes its own tint. Nothing is reassigned. When `tinted` returns null, control falls through to the plain texture with `c.color`, which matches the present fallback, where `tint` is still the command's colour. When `texture` returns null as well, nothing is copied, as now. White pictures skip the tinted attempt, and so do render targets and every picture on a renderer that is not the software one.

A concrete case for the size: take a 100 by 50 picture whose `dst` is 99.6 wide and 50.4 high, in a recorded frame on the software renderer. At present both functions round to 100 and 50, so `settled` returns true and `execute` skips the scaled copy. With the shared helpers `copySize` gives (100, 50), `atOwnSize` is true, and both reach the same answers. If the width is 100.5 instead, `std::lround` gives 101 in both versions, so `settled` depends on `hasScaled` for 101 by 50, and `execute` asks `scaled` for that same size.

A concrete case for opacity: 127.5 gives an alpha of 128 in both functions, before and after. An opacity of 0.3 passes the `opacity <= 0` test and rounds to an alpha of 0, so the command is still recorded or executed. I keep that, because dropping such commands would change what a frame's list contains, and this work should not alter any list. The layer, label and sprite nodes reach this code through `fillRect` and `drawImage` with their own colour and opacity, and they need no change.

The black setup becomes `readyBlackFill`, which only sets state. The callers still decide what to fill: strips or a full clear in one, a single area in the other. I do not fold the filling in as well, because `SDL_RenderClear` and `SDL_RenderFillRect` are different operations, and the helper would need a parameter merely to choose between them.

I leave one near-repetition alone. The condition that a picture may use a pre-scaled copy appears in `execute`, and its negation, plus a null check, appears in `settled`. It reads two private members, so a free function would need both passed in along with the image, and the call would be no clearer than the condition. The part that has to agree numerically is the size, and that is now shared.

Since behaviour must not change, the most useful tests compare pixels. One should draw a tinted, mirrored, half-transparent picture on a software renderer through a recorded frame, over enough frames for the pre-scaled copy to take over, and check it against a frame that is always drawn whole. Another should draw the same picture unrecorded, which goes through the tinted copy. A fill and a picture given an opacity of 127.5 should both record an alpha of 128. Existing checks that compare partial redraws with whole frames probably exercise the black fill already.

@@ -37,10 +37,50 @@
     drawClip_ = clip_;
 }
 
+namespace {
+// The size in whole pixels (x wide, y high) of the pre-scaled copy that a
+// picture's command asks for.
+SDL_Point copySize(const DrawCommand& c) {
+    return {static_cast<int>(std::lround(c.dst.w)), static_cast<int>(std::lround(c.dst.h))};
+}
+
+// Whether that is the picture's own size, which needs no scaled copy.
+bool atOwnSize(const Image& image, SDL_Point size) { return size.x == image.width() && size.y == image.height(); }
+
+// Gives a command its colour and opacity, then records it or, without a
+// record, does it at once.
+void issue(RenderContext& ctx, std::vector<DrawCommand>* record, DrawCommand& c, Color3B color, double opacity) {
+    c.color = color;
+    c.alpha = static_cast<Uint8>(std::lround(std::clamp(opacity, 0.0, 255.0)));
+    if (record)
+        record->push_back(c);
+    else
+        ctx.execute(c);
+}
+
+// Copies a texture over dst in the given tint, with the command's alpha and
+// flip.
+void copyTexture(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst, Color3B tint, const DrawCommand& c) {
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, c.alpha);
+    if (c.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(r, tex, nullptr, &dst);
+    else
+        SDL_RenderCopyExF(r, tex, nullptr, &dst, 0.0, nullptr, c.flip);
+}
+
+// Readies the renderer to fill with opaque black anywhere on its target.
+void readyBlackFill(SDL_Renderer* r) {
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+}
+}  // namespace
+
 bool RenderContext::settled(const DrawCommand& c) const {
     if (!c.image || !prescale_ || !software_ || c.image->isTarget()) return true;
-    const int w = static_cast<int>(std::lround(c.dst.w)), h = static_cast<int>(std::lround(c.dst.h));
-    return (w == c.image->width() && h == c.image->height()) || ImageTextures::hasScaled(*c.image, r_, w, h, c.color);
+    const SDL_Point size = copySize(c);
+    return atOwnSize(*c.image, size) || ImageTextures::hasScaled(*c.image, r_, size.x, size.y, c.color);
 }
 
 void RenderContext::limitTo(const SDL_Rect* area) {
@@ -73,24 +113,14 @@
     if (!toPixels(toWorld, content, c.dst, c.flip)) return;
     c.image = &image;
     c.imageSerial = image.serial();
-    c.color = tint;
-    c.alpha = static_cast<Uint8>(std::lround(std::clamp(opacity, 0.0, 255.0)));
-    if (record_)
-        record_->push_back(c);
-    else
-        execute(c);
+    issue(*this, record_, c, tint, opacity);
 }
 
 void RenderContext::fillRect(const Affine& toWorld, Size content, Color3B color, double opacity) {
     if (opacity <= 0) return;
     DrawCommand c;
     if (!toPixels(toWorld, content, c.dst, c.flip)) return;
-    c.color = color;
-    c.alpha = static_cast<Uint8>(std::lround(std::clamp(opacity, 0.0, 255.0)));
-    if (record_)
-        record_->push_back(c);
-    else
-        execute(c);
+    issue(*this, record_, c, color, opacity);
 }
 
 void RenderContext::execute(const DrawCommand& c) {
@@ -103,35 +133,26 @@
         return;
     }
     Image& image = *c.image;
-    Color3B tint = c.color;
+    constexpr Color3B kWhite{255, 255, 255};
     if (prescale_ && software_ && !image.isTarget()) {
         // A window's frames blit pre-scaled copies where they can.
-        const int w = static_cast<int>(std::lround(c.dst.w)), h = static_cast<int>(std::lround(c.dst.h));
-        if (w != image.width() || h != image.height()) {
-            if (SDL_Texture* tex = ImageTextures::scaled(image, r_, w, h, tint)) {
-                const SDL_FRect dst{c.dst.x, c.dst.y, static_cast<float>(w), static_cast<float>(h)};
-                SDL_SetTextureColorMod(tex, 255, 255, 255);
-                SDL_SetTextureAlphaMod(tex, c.alpha);
-                if (c.flip == SDL_FLIP_NONE)
-                    SDL_RenderCopyF(r_, tex, nullptr, &dst);
-                else
-                    SDL_RenderCopyExF(r_, tex, nullptr, &dst, 0.0, nullptr, c.flip);
+        const SDL_Point size = copySize(c);
+        if (!atOwnSize(image, size)) {
+            if (SDL_Texture* tex = ImageTextures::scaled(image, r_, size.x, size.y, c.color)) {
+                const SDL_FRect dst{c.dst.x, c.dst.y, static_cast<float>(size.x), static_cast<float>(size.y)};
+                copyTexture(r_, tex, dst, kWhite, c);
                 return;
             }
         }
     }
-    const bool white = tint == Color3B{255, 255, 255};
     // Software colour modulation is slow: tinted copies are made once instead.
-    SDL_Texture* tex = software_ && !white && !image.isTarget() ? ImageTextures::tinted(image, r_, tint) : nullptr;
-    if (tex) tint = {255, 255, 255};
-    if (!tex) tex = ImageTextures::texture(image, r_);
-    if (!tex) return;
-    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(tex, c.alpha);
-    if (c.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(r_, tex, nullptr, &c.dst);
-    else
-        SDL_RenderCopyExF(r_, tex, nullptr, &c.dst, 0.0, nullptr, c.flip);
+    if (software_ && c.color != kWhite && !image.isTarget()) {
+        if (SDL_Texture* tex = ImageTextures::tinted(image, r_, c.color)) {
+            copyTexture(r_, tex, c.dst, kWhite, c);
+            return;
+        }
+    }
+    if (SDL_Texture* tex = ImageTextures::texture(image, r_)) copyTexture(r_, tex, c.dst, c.color, c);
 }
 
 namespace {
@@ -204,9 +225,7 @@
 
 namespace {
 void clearForFrame(SDL_Renderer* r, Node& root, const Viewport& vp, Size design) {
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    readyBlackFill(r);
     if (coversDesignOpaquely(root, vp, design)) {
         // The scene paints all of its area: only the strips (and the band
         // at the screen's edges) need clearing.
@@ -337,9 +356,7 @@
                  const std::vector<DrawCommand>& next, bool covered, const SDL_Rect& inner) {
     for (const SDL_Rect& a : areas) {
         if (!covered || !contains(inner, a)) {
-            SDL_RenderSetClipRect(r, nullptr);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            readyBlackFill(r);
             SDL_RenderFillRect(r, &a);
         }
         ctx.limitTo(&a);
